`zelmorctl log` takes `-n N` and `-f`, but only as separate arguments. People used to `tail` type `log -n50`, `log -fn 50` or `log -fn50`, and today these are refused as unknown options although their meaning is clear. A command's one-letter options should be accepted when joined in one argument, with the value either attached to the letter that needs it or given as the next argument. An argument containing a letter the command does not know should still be refused under its full spelling, and so should `-n=5`. The help text should mention the joined forms.

The parser treats an argument that starts with a single dash as one indivisible name. It copies the whole argument into `name`, and the only splitting it does is at `=`, and only when the name starts with `--`. A short option is therefore recognised only when it stands alone. Its value has no attached form at all, and the comment on `OptionSpec` says as much: a value comes as `--name=value` or as the next argument.

For `log` this is awkward. The usage text offers `[-n N] [-f]`, which are the letters `tail` uses for the same two things, so anyone reading a log will type them the way `tail` accepts them. With the command already seen, the argument `-n50` is compared against the option names of `log`, matches neither `-n` nor `-f`, and leaves `known` false. The user gets an error beginning "unknown option -n50", which is unhelpful when the intent is obvious.

The present lookup compares `option.name` with the complete name, so the fix belongs before that lookup, at the point where `name` and `value` are first worked out. If the argument is already reduced to one option name and an optional value by then, the checks that follow can stay as they are. They only need to know which option is meant and whether a value came with it.

I considered adding names such as `-fn` to the command table, but that only covers one spelling and does nothing for an attached number. I also considered rewriting the argument list into separate arguments before the scan. That does not work well, because whether a letter takes a value depends on the command, and the command is only known once its word has been read. The split has to happen inside the scan, with `command` at hand.

So a helper, `SplitShortOptions`, takes the command and the argument and walks the letters after the dash. Each letter is looked up as a one-letter option of that command. A flag is recorded and the walk continues. At the first option that takes a value, any remaining text becomes that value and the walk stops. If no text remains, the option is recorded without a value, and the scan treats it like a separately written `-n`.

This means only the last option in an argument can have a value or still need one. The scan can therefore store the earlier ones straight away in `options` with an empty value, as flags are stored, and let the last one become `name` and `value`. From there it follows the same path as an option written on its own. That keeps the change small, because the code below does not have to become a loop over several options.

Take `log -fn50` as an example. Today `name` is `-fn50`, `value` is empty, nothing in the command's options matches, and the result is a usage error. With the split, `f` is found and is a flag, then `n` is found and takes a value, so the helper returns `-f` without a value and `-n` with `50`. The scan stores `-f`, sets `name` to `-n` and `value` to `50`, and finds `-n` as a known option.

With `log -fn 50` the first argument yields `-f` and `-n`, neither with a value. The scan then stores `-f` and goes on with `name` equal to `-n` and no `value`, which is the state it reaches today for a plain `-n`. The existing handling of a missing value should then pick up `50` from the next argument. A test should confirm this, together with the error when nothing follows `-fn`.

An unknown letter needs a decision. For `log -fx` I could complain about `-x` alone, but the error today names the argument as typed, and I see no reason to change that text. The helper returns an empty list as soon as a letter is not found, and the scan then keeps the whole argument as `name`. The error still begins "unknown option -fx", and `-f` has not been stored either.

That same rule takes care of `-h`. The help check compares `name` with `-h` right after the split, and no command should list `-h` among its own options, so the helper returns nothing for it and `name` stays `-h`. Joined forms such as `-fh` stay unknown, as they are now. I do not want help to become part of this, because it is an answer of its own and not an option of a command.

The spelling `-n=5` is refused on purpose today, and the comment says so. Left alone, the new split would hand `=5` to `-n` as its value and turn the error into a complaint about the number. I therefore make the helper give up when `=` directly follows a letter that takes a value, so `-n=5` keeps its whole name and is refused as unknown. The same holds for `-fn=5`.

One refused input does get a different message. In `-nf` the letter `n` takes a value, so `f` becomes that value, as is usual for joined short options. It is still a usage error, but probably one about the number of lines and no longer about an unknown option. I accept that, because the alternative is guessing which letters were meant as a value.

The lookup of an option in the command is now needed in two places, so I move it into `FindOption`, which returns a null pointer when no command has been seen or the name is not there. The scan uses it where the inner loop stands today. Because of the null case, `-n50 log` is still refused, just as an option before the command word is. The `--dir` option stays outside this lookup, since it is known without a command.

The usage text gains a short remark at `log`, and the comments about option values and the scan must cover the joined forms. The existing tests look for the beginning "Usage: zelmorctl " and for the command names in that text, and both remain. New tests should pin down that `-n50`, `-fn50` and `-fn 50` give 50 lines, the last two with `follow` set, and that `-fx`, `-n=5` and `-n50` before the command are usage errors.

@@ -3,7 +3,8 @@
  * its message, or a command whose options and operands become a monitor::ControlRequest. The
  * arguments are first scanned in order: the first word that is not an option is the command, later
  * words are operands, and each option is checked against --dir and the table of the command
- * already seen. The collected options are then applied and the operands checked for each verb.
+ * already seen. One-letter options of that command may share one argument, as in "-fn50". The
+ * collected options are then applied and the operands checked for each verb.
  * check and log return before any control verb is looked up; the other commands' requests are
  * finally checked by monitor::RequestProblem.
  */
@@ -40,7 +41,8 @@
     "                              and handler registries; start nothing\n"
     "  clean ID | global           clean a site's request cache, or the global one\n"
     "  log [ID] [-n N] [-f]        the last N lines of the supervision log (20),\n"
-    "                              of one site; -f follows it\n"
+    "                              of one site; -f follows it; short options may\n"
+    "                              be joined, as in -n50, -fn 50 or -fn50\n"
     "\n"
     "Options:\n"
     "  --dir DIR    the monitor directory (default: /var/lib/zelmor when installed,\n"
@@ -52,8 +54,8 @@
     "understood, 3 no monitor runs (start, stop, restart, reload, clean; status\n"
     "then shows the registry), 4 this account may not control the monitor.\n";
 
-// takes_value means the option needs a value, given either as --name=value or as the next
-// argument.
+// takes_value means the option needs a value. A long option gets it as --name=value or as the next
+// argument, a one-letter option joined to its letter (-n50) or as the next argument.
 struct OptionSpec {
   std::string_view name;
   bool takes_value;
@@ -89,6 +91,44 @@
   return commands;
 }
 
+// The option of this name among those of `command`; nullptr when the command has no such option or
+// when no command word has been seen yet.
+const OptionSpec* FindOption(const CommandSpec* command, std::string_view name) {
+  if (command == nullptr) return nullptr;
+  auto found = std::find_if(command->options.begin(), command->options.end(),
+                            [&](const OptionSpec& option) { return option.name == name; });
+  return found == command->options.end() ? nullptr : &*found;
+}
+
+// An option as written in one argument; value is set only when it stood in that same argument.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an argument such as "-fn50" into the one-letter options of `command`: here "-f", and "-n"
+// with the value "50". The first option that takes a value ends the letters, and the text after it
+// is its value; without such text the value is left for the next argument. So only the last option
+// returned can have or need a value.
+//
+// The result is empty when a letter is not an option of the command, or when '=' follows an option
+// that takes a value. The caller then keeps the argument whole, and an error names it as typed.
+std::vector<GivenOption> SplitShortOptions(const CommandSpec* command, std::string_view argument) {
+  std::vector<GivenOption> given;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    std::string name = {'-', argument[i]};
+    const OptionSpec* option = FindOption(command, name);
+    if (option == nullptr) return {};
+    GivenOption& last = given.emplace_back();
+    last.name = std::move(name);
+    if (!option->takes_value || i + 1 == argument.size()) continue;
+    if (argument[i + 1] == '=') return {};
+    last.value = std::string(argument.substr(i + 1));
+    break;
+  }
+  return given;
+}
+
 // Callers return this at once, so anything parsed before the error is dropped.
 Invocation Usage(std::string error) {
   Invocation invocation;
@@ -138,9 +178,18 @@
     std::optional<std::string> value;
     // Only arguments starting with "--" are split at '='; "-n=5" keeps that whole name and is
     // refused as unknown.
-    if (size_t equals = name.find('='); equals != std::string::npos && name.starts_with("--")) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+    if (name.starts_with("--")) {
+      if (size_t equals = name.find('='); equals != std::string::npos) {
+        value = name.substr(equals + 1);
+        name.resize(equals);
+      }
+    } else if (std::vector<GivenOption> given = SplitShortOptions(command, argument);
+               !given.empty()) {
+      // All options before the last are known flags, so they are kept at once; the last one goes
+      // through the checks below like an option written on its own.
+      for (size_t k = 0; k + 1 < given.size(); ++k) options.emplace_back(given[k].name, "");
+      name = given.back().name;
+      value = given.back().value;
     }
     // Help and version end parsing at once, though an earlier error has already been returned.
     if (name == "--help" || name == "-h") {
@@ -157,12 +206,9 @@
     bool known = takes_value;
     // A command's own options are known only after its word, so "--json status" gives "unknown
     // option --json".
-    if (!known && command != nullptr) {
-      for (const OptionSpec& option : command->options)
-        if (option.name == name) {
-          known = true;
-          takes_value = option.takes_value;
-        }
+    if (const OptionSpec* option = FindOption(command, name); !known && option != nullptr) {
+      known = true;
+      takes_value = option->takes_value;
     }
     if (!known)
       return Usage(command == nullptr
